On Windows, when `open_path` is given a path that can never name a file, it always fails with the same "invalid name" error. The reason in the log or on the console is then the same for an empty path, text that is not UTF-8, a device's own path, and a relative path with no current folder. `platform_reason` should say which of these four it was, after `last_platform_error`. A relative path must also not be refused merely because the current folder changed to a longer one while it was being read. Which paths open should otherwise stay as it is.

On Windows, `open_path` turns its UTF-8 argument into a wide path through `platform_path` and then calls `_wfopen`. When `platform_path` returns an empty string, `open_path` sets `ERROR_INVALID_NAME` and returns null. That one code stands for several different faults, and a caller that prints `platform_reason(last_platform_error())` gets the platform's general text for an invalid name. The module does build a message in exactly that way, so the wording does reach a user.

The information is not missing, it is dropped. `reduced_platform_path` returns a `reduced_path` whose `refusal` says precisely why a path cannot be opened. The switch in the wide `platform_path` reads it, but its `default` branch returns an empty string for every refusal that leaves nothing to open. The UTF-8 overload adds a second loss, because a failed `utf16_of` and an empty text share one `return {}`. By the time `open_path` sees the result, an empty string is all that is left.

Two inputs show this. For the path `\\.\COM1`, the refusal is `device_space`, the switch takes `default`, and the reported code is `ERROR_INVALID_NAME`. For a path containing the byte 0xFF, `utf16_of` fails, and the reported code is again `ERROR_INVALID_NAME`. With the new code, the first reports `device_space_error`, whose text is "its path names a device, not a file on a drive or a share". The second reports `not_utf8_error`, whose text is "its path is not UTF-8".

The natural carrier for the reason is the error code itself. The program already has `device_name_error`, an application-defined code that `platform_reason` answers with its own words before it asks the platform. I follow that pattern with four more codes for the empty path, the text that is not UTF-8, the missing current folder and the device path. They go through `SetLastError`, so `last_platform_error` needs no change, and callers keep the two calls that they already make.

I considered remembering the refusal in a thread-local variable and leaving `ERROR_INVALID_NAME` in place. `platform_reason` takes only a code, however, so it could not tell whether the remembered refusal belonged to that code or to an older failure. A scan job also keeps its error and has it put into words later, which would make a stale explanation likely. A distinct code has no such problem, because it carries its whole meaning wherever it is stored.

Calling `path_refusal_reason` looks tempting, since it already puts refusals into words. It needs the whole `reduced_path`, though, and only a number survives until `platform_reason` runs. It also has no refusal for text that is not UTF-8, because such text never reaches the path rule. Short fixed sentences, phrased like `device_name_reason`, fit the interface that exists.

To carry the code out of the conversion, I move the work of both `platform_path` overloads into two internal `form_to_open` functions that return the wide text together with an error. The public overloads become thin wrappers that return only the text. Their results stay the same: the verbatim form for `none` and `device_name`, the path as written for `verbatim_only`, and an empty string for the rest. That matters because other parts of the program call `platform_path` directly and treat its text in their own way.

One refusal keeps the old code. `zero_character` means a NUL inside the path, and `open_path` builds its view from a C string, which ends at the first NUL. No call to `open_path` can therefore produce that refusal, and a sentence for it would never be printed. It stays under `default` with `ERROR_INVALID_NAME`, which remains accurate if the wide conversion ever meets it.

The sentence about a relative path makes a claim about the process, namely that there is no current folder, so that claim has to be true. Today `current_folder` asks for a length, allocates a buffer and asks again. If another thread switches to a longer folder between the two calls, the second call returns a size at least as large as the buffer, and the function returns an empty text. A relative path would then be refused although a current folder exists.

With numbers, suppose that the first call returns 20 and the folder then changes to one that needs 45 units including the terminator. The second call returns 45, the test `n >= folder.size()` holds, and the result is empty. In the new loop, 45 is greater than 20, so the buffer grows to 45 and the next call returns 44. The loop ends there, and the text is cut to 44 units. Each extra round needs a larger size than the last, so the loop does not spin on a steady folder. A return of 0 still gives an empty text.

In `platform_reason`, the new lookup runs directly after the check for `device_name_error` and before `FormatMessageW`. These codes are the application's own, so the system message table should have nothing useful for them. Any other code gets a null pointer from the lookup and continues to `FormatMessageW` as before. Like the existing device-name reason, the new sentences carry no number. The branch for other platforms needs nothing, since `open_path` never produces these codes there.

A caller can notice one further difference: `last_platform_error` no longer returns `ERROR_INVALID_NAME` after these four refusals. Code that compares against that constant after `open_path` would have to be adjusted. I know of no such comparison, but it is worth a search, and so is a check that no other part of the program uses the values from 0x20000111 to 0x20000114. Failures that come from `_wfopen` itself keep the platform's code, and the fallback to `ERROR_OPEN_FAILED` still applies.

On Windows, a test should call `open_path` with an empty string, with a lone 0xFF byte and with `\\.\COM1`, and check that each returns null and gives its own sentence. It should also check that an absolute path to a missing file still gives the platform's error, and that `platform_path` still returns an empty text for the refused inputs. The race in `current_folder` is hard to provoke reliably, so there I would only pin down that a relative path resolves after the process moves to a longer folder.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Why a path gives nothing to open, as codes of the application's own like device_name_error:
+// last_platform_error hands them on, and platform_reason puts them in words.
+constexpr std::uint32_t not_utf8_error = 0x20000111;
+constexpr std::uint32_t empty_path_error = 0x20000112;
+constexpr std::uint32_t no_current_folder_error = 0x20000113;
+constexpr std::uint32_t device_space_error = 0x20000114;
+
+// The form in which a path is opened; when there is none, no text and the code that says why.
+struct path_to_open {
+  std::wstring text;
+  std::uint32_t error = ERROR_SUCCESS;
+};
+
 std::u16string_view as_u16(std::wstring_view text) {
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
@@ -30,57 +43,95 @@
 }  // namespace
 
 std::u16string current_folder() {
+  // Another thread may change to a longer folder between the call that gives the length and the
+  // one that gives the text: the platform then gives the new length, and is asked once more.
+  std::wstring folder;
   DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return {};
-  std::wstring folder(n, L'\0');
-  n = GetCurrentDirectoryW(n, folder.data());
-  if (n == 0 || n >= folder.size()) return {};
+  while (n > folder.size()) {
+    folder.resize(n);
+    n = GetCurrentDirectoryW(n, folder.data());
+  }
   folder.resize(n);
   return std::u16string(as_u16(folder));
 }
 
 reduced_path reduced_platform_path(std::wstring_view path) { return reduce_path(as_u16(path), current_folder()); }
 
+namespace {
+
 // Every path the module opens is reduced by the one rule and opened in the \\?\ form, so that
 // the platform reduces nothing more: a name such as COM1.utoc is the file of that name, never the
 // device, and a path of any length opens. What is no file at all (a device's own path, a relative
-// path with no current folder) gives nothing to open.
-std::wstring platform_path(std::wstring_view path) {
+// path with no current folder) gives nothing to open, and the code that says which it was.
+path_to_open form_to_open(std::wstring_view path) {
   const reduced_path reduced = reduced_platform_path(path);
   switch (reduced.refusal) {
     case path_refusal::none:
     case path_refusal::device_name:
-      return as_wide(verbatim_form(reduced.full));
+      return {as_wide(verbatim_form(reduced.full)), ERROR_SUCCESS};
     case path_refusal::verbatim_only:
-      return std::wstring(path);  // already in that form, and meant as written
+      return {std::wstring(path), ERROR_SUCCESS};  // already in that form, and meant as written
+    case path_refusal::empty:
+      return {std::wstring(), empty_path_error};
+    case path_refusal::relative:
+      return {std::wstring(), no_current_folder_error};
+    case path_refusal::device_space:
+      return {std::wstring(), device_space_error};
     default:
-      return {};
+      return {std::wstring(), ERROR_INVALID_NAME};
   }
 }
 
-std::wstring platform_path(std::string_view path) {
+path_to_open form_to_open(std::string_view path) {
   std::u16string wide;
-  if (!utf16_of(path, wide) || wide.empty()) return {};
-  return platform_path(std::wstring_view(reinterpret_cast<const wchar_t*>(wide.data()), wide.size()));
+  if (!utf16_of(path, wide)) return {std::wstring(), not_utf8_error};
+  if (wide.empty()) return {std::wstring(), empty_path_error};
+  return form_to_open(std::wstring_view(reinterpret_cast<const wchar_t*>(wide.data()), wide.size()));
 }
+
+}  // namespace
+
+std::wstring platform_path(std::wstring_view path) { return form_to_open(path).text; }
+
+std::wstring platform_path(std::string_view path) { return form_to_open(path).text; }
 
 std::string utf8_of(std::wstring_view text) { return utf8_of(as_u16(text)); }
 
 std::FILE* open_path(const char* path, const char* mode) {
-  std::wstring wide_path = platform_path(std::string_view(path));
-  if (wide_path.empty()) {
-    SetLastError(ERROR_INVALID_NAME);
+  const path_to_open wide_path = form_to_open(std::string_view(path));
+  if (wide_path.error != ERROR_SUCCESS) {
+    SetLastError(wide_path.error);
     return nullptr;
   }
   std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
   SetLastError(ERROR_SUCCESS);
-  std::FILE* file = _wfopen(wide_path.c_str(), wide_mode.c_str());
+  std::FILE* file = _wfopen(wide_path.text.c_str(), wide_mode.c_str());
   // The C runtime keeps the platform's code; one that failed without one is still a failure.
   if (!file && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_OPEN_FAILED);
   return file;
 }
 
 std::uint32_t last_platform_error() { return GetLastError(); }
+
+namespace {
+
+// The words for a path that gave nothing to open; null when the code is not one of those.
+const char* refused_path_reason(std::uint32_t error) {
+  switch (error) {
+    case not_utf8_error:
+      return "its path is not UTF-8";
+    case empty_path_error:
+      return "its path is empty";
+    case no_current_folder_error:
+      return "its path is relative, and there is no current folder to resolve it against";
+    case device_space_error:
+      return "its path names a device, not a file on a drive or a share";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::filesystem::path filesystem_path(const char* path) {
   std::wstring wide = platform_path(std::string_view(path));
@@ -89,6 +140,7 @@
 
 std::string platform_reason(std::uint32_t error) {
   if (error == device_name_error) return device_name_reason;
+  if (const char* refused = refused_path_reason(error)) return refused;
   wchar_t* text = nullptr;
   DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                     FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
